The Ctrl+E check in ReviewTheResults reads the row's offset only after the key press has been handled, so an export that ran on the old offset could still pass. The test should prove that the typed 12.5 is already in place while the export runs, because that is what gets written.

The test types 12.5 into the offset field and presses Ctrl+E, and then makes two separate checks: one save request was recorded, and the row in `model().results()` has the offset 12.5. Both are read after `keyClick` has returned. They show that an export was asked for and that the edit arrived at some point, but they say nothing about which came first. The order is what matters here, because an export that starts before the pending edit is committed works on a stale offset.

Suppose the row holds 10 before the typing. If the save panel opened while the row still held 10 and the field committed 12.5 just afterwards, the present checks would see one request and an offset of 12.5, and both would pass. With the offset read while the panel is open, the same sequence gives 10 and the test fails. In the correct sequence both readings give 12.5.

The fake panels already offer the right moment: `runSave` records the request and then calls `duringSave` before it answers. I use that hook to take the row's offset. `SavePanelRequest` itself is probably not the place to look for a row's offset, and writing a real XML file and parsing it back would be far more work for the same question. Since the lookup by id now happens twice, I put it in a small fixture function, `offsetOf`, instead of repeating the `find_if`. Searching by id stays necessary because exports may reorder the rows.

`offsetOf` returns an empty optional when no row has the id, and the captured value also starts empty. A missing row or a panel that never opens therefore compares unequal to 12.5 and fails, so the separate check that the row was found is no longer needed. The check after the key press remains, now as an `ASSERT_EQ`: it still pins down that the edit stays in the model once the panel has closed, and it stops the test before the review opens if the row is gone. No application code has to change, since `ContentView::runCommand` commits the pending edit before it runs the command.

@@ -44,6 +44,14 @@
     // A tile's panel in window coordinates.
     QRect tileSurface(AtelvoTile& tile) {
         return QRect(tile.mapTo(&window(), tile.surface().topLeft()), tile.surface().size());
+    }
+
+    // The offset that the model's row with this id has now; none without the row.
+    std::optional<double> offsetOf(const std::string& id) {
+        for (const ClipResult& row : model().results())
+            if (row.id == id)
+                return row.offset;
+        return std::nullopt;
     }
 
     // Waits until the window `widget` is on screen and painted, then saves
@@ -191,12 +199,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     field->selectAll();
     QTest::keyClicks(field, "12.5");
+    // Read while the save panel is open: an edit that arrives only after the
+    // export has started would look the same once the key is handled.
+    std::optional<double> duringExport;
+    panels->duringSave = [&] { duringExport = offsetOf(id); };
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(panels->saveRequests.size(), 1u) << "Ctrl+E exported";
-    const auto edited = std::find_if(model().results().begin(), model().results().end(),
-                                     [&](const ClipResult& row) { return row.id == id; });
-    ASSERT_NE(edited, model().results().end());
-    EXPECT_EQ(edited->offset, 12.5);
+    EXPECT_EQ(duringExport, 12.5) << "the export sees the typed offset";
+    ASSERT_EQ(offsetOf(id), 12.5);
 
     view().showReview(model().results().at(0));
     Preview* review = view().review();
